The test that kills the program at random moments checks the output files after every round. To look at what was appended since the last round, it opens each file twice, prepares memory for the file's whole size, and copies each block again before comparing it. Make this scan cost only as much as the new data, with every check and count kept, so that the rounds stay cheap.

After each killed run, the test looks at every output file. It calls `read_from` once for the 256-byte header and once more for everything behind `256 + seen`, so each file is opened twice per round. The second call passes `fs::file_size(entry.path())` as `most`, and `read_from` starts by building a zero-filled string of `most` bytes. The memory it touches therefore follows the size of the whole file, although `seen` exists so that old blocks are not looked at again. Each whole block is then copied a second time by `bytes.substr(at, kBlockSize)`, only to serve as the key for `blocks.contains`.

Take a file in which 20 whole blocks have been seen, and to which a round adds one whole block and 100 bytes of another. The present lines allocate and clear 256 + 21 × `kBlockSize` + 100 bytes, fill only `kBlockSize` + 100 of them, and copy one block out again. If the round adds nothing, they still clear a buffer of the file's full size and read zero bytes into it. I want the first case to cost two reads into a buffer of one block, and the second case a single read that returns nothing.

I could pass a smaller `most`, which cures the oversized buffer but keeps the second open and the copy for each block. A `std::string_view` lookup would avoid that copy, but it needs a transparent comparator on the set and still holds the whole tail in memory. Reading one block at a time solves all of this together. One `std::ifstream` serves the header and the tail, and a single `std::string` of `kBlockSize` bytes, made once before the rounds, is both the read buffer and the lookup key. `read_from` then has no purpose left in this test, so it goes.

The end of the file needs care. `read` succeeds only when it delivers a full `kBlockSize`, so the loop body runs for whole blocks alone. A block that ends exactly at the end of the file is still accepted, and the next `read` fails with a `gcount` of 0. In the example above, the second `read` fails with a `gcount` of 100, which raises `parts` by one just as `at != bytes.size()` does today. If a file were shorter than `256 + seen`, the result would be no bytes, as it is now. A header that is cut short still fails its assertion, because `gcount` is then below 256.

`seen` now advances inside the loop, after each block has passed its check. The offset in the failure message is therefore simply `seen`, which equals the present `seen + at`. `whole` still counts one per accepted block, and the checks on the header and on `found.block_size` stay in place. This test is itself what pins the behaviour down, so I add no other: each appended block must still be in `blocks`, and a trailing part must still be counted without failing the test.

@@ -252,18 +252,6 @@
 
 // -- Interruption
 
-// The bytes of a file from an offset on, at most so many.
-std::string read_from(const fs::path& path, std::size_t offset, std::size_t most) {
-  // The buffer is cut to gcount, so an offset at or past the end, or a file that fails to open,
-  // yields an empty string.
-  std::string bytes(most, '\0');
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(bytes.data(), static_cast<std::streamsize>(most));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
-}
-
 // Killed at any moment, the program leaves files that have their header and whole blocks, and at most a part
 // of one block at their end, which a later run leaves for those who can read it: its data go elsewhere.
 TEST_F(BinOutputFaults, KilledAtAnyMomentEveryFileCanBeReadUpToItsLastWholeBlock) {
@@ -296,6 +284,8 @@
   std::size_t whole = 0;
   std::size_t parts = 0;
   std::map<fs::path, std::size_t> seen_of;
+  // Every block of every round is read into this one buffer and looked up from it.
+  std::string block(kBlockSize, '\0');
   for (int round = 0; round < kRounds; ++round) {
     if (round % kRoundsPerFolder == 0) {
       fs::remove_all(output());
@@ -323,19 +313,22 @@
       if (!entry.is_regular_file() || entry.path().extension() == ".json") continue;
       // What an earlier round has seen is only ever appended to.
       std::size_t& seen = seen_of[entry.path()];
-      const std::string head = read_from(entry.path(), 0, 256);
-      ASSERT_EQ(head.size(), 256u) << entry.path();
+      std::ifstream file(entry.path(), std::ios::binary);
+      std::string head(256, '\0');
+      file.read(head.data(), 256);
+      ASSERT_EQ(file.gcount(), 256) << entry.path();
       const qvx_data_file_header found = file_header_decode(Bytes(as_bytes(head)).first<256>());
       ASSERT_TRUE(validate_header(found)) << entry.path();
       ASSERT_EQ(found.block_size, kBlockSize);
-      // Asking for the file's whole size is more than enough to reach its end.
-      const std::string bytes = read_from(entry.path(), 256 + seen, fs::file_size(entry.path()));
-      std::size_t at = 0;
-      // at never exceeds bytes.size(), so the subtraction cannot wrap.
-      for (; bytes.size() - at >= kBlockSize; at += kBlockSize, ++whole)
-        ASSERT_TRUE(blocks.contains(bytes.substr(at, kBlockSize))) << entry.path() << " at " << seen + at;
-      if (at != bytes.size()) ++parts;
-      seen += at;
+      file.seekg(static_cast<std::streamoff>(256 + seen));
+      // A read succeeds only for a whole block; the one that fails tells by gcount whether a part
+      // of a block is left.
+      while (file.read(block.data(), static_cast<std::streamsize>(kBlockSize))) {
+        ASSERT_TRUE(blocks.contains(block)) << entry.path() << " at " << seen;
+        seen += kBlockSize;
+        ++whole;
+      }
+      if (file.gcount() != 0) ++parts;
     }
   }
   // Every round must end by the kill, never by the child exiting on its own.
